The hand-written time line checks mostly use the owning form of a report, although the analyses run on the lean form. For the lean form they confirm only whether a run counts as long. A fault in lean durations, origins, entry spans, placements, spans or walked positions would surface at best in the big generated run, where it is hard to trace. Hold both forms to the same hand-written numbers. Also cover crops that reach past the counter's wrap, and lean profiles whose step ids or tile ranges point outside their arrays. Program behaviour must not change.

The time line functions come in pairs. `duration`, `cycle_origin`, `initial_sample_entry_span`, `place_sample`, `time_line` and `profile_span_cycles` each accept the owning form, built from `CycleSample`, and the lean form, built from `LeanSample`. The lean form matters most in practice, because its header says that every analysis runs on it. The small cases here nevertheless build a `ProfileReport` and stop there.

The one exception is the last check in the walking test, which converts the report with `to_lean` and compares `long_run`. That establishes that both forms make the same choice. It does not establish that the origins agree, that a walk over the lean samples gives the same positions, or that the lean overload of `profile_span_cycles` returns the same number.

The generated run at the end does use a `LeanProfile`, so a wrong lean overload would probably fail there. But that failure would be a mismatch between two numbers around five billion, or between two large maps. A case with readings such as 100 and 150 points at the fault directly, so the lean form belongs in the small cases too.

I considered a second set of tests written only for the lean form. That would copy every table of readings and expected values, and the copies could drift apart. The point is that both forms obey one set of numbers, so the better shape is one table and two calls. Where a test is a short series of checks rather than a table, I add the lean calls after the existing ones and leave those as they are.

Three small helpers keep this readable. `lean_sample` makes a lean sample from two readings. `placements` returns the placement of a `CycleSample` and of the lean sample with its readings, so one loop checks `offset`, `end` and `sample_duration` for both. `walk_tile` is a template that walks the samples of one tile in either form and appends their positions. A template fits because `TileWalk::next` already accepts any sample type with the two readings.

The walking loop carries a second check that must survive the move. When the line is not a long run, the offset from `place_sample` has to equal the walked start. I put it into `walk_tile`, where overload resolution picks the right `place_sample` for the sample type. The owning form therefore keeps that check and the lean form gains it. Each call constructs its own `TileWalk`, so the position reached in one tile cannot leak into the next.

The simplest example is the duration case with start 1 and end 0. At present only `tests::sample` is passed to `duration`, and the expected result is 4294967295. With the new lines the same readings also go through the `LeanSample` overload and must give 4294967295 again. A lean overload that widened before subtracting and returned the wide difference would get this wrong, and no small case would notice today.

Crops past a wrap are a separate gap in the single-sample checks. The wrapped and late samples are currently placed with a crop of 0. Take the sample from 4294967290 to 6 with its origin at 4294967290: it lies at 0 to 12, so a crop of 8 ends two cycles after the counter wraps. The start is held at 0 and the end becomes 4, so 4 cycles remain visible. The sample from 4294967295 to 9 with origin 0 ends at 4294967305, so a crop of 4294967296 leaves an end of 9 and 9 visible cycles.

The span has the same weakness for long runs, since the walking test asks for it only with a crop of 0. I keep that crop and add one of a whole period, 2^32 cycles. A long run that ends at period + 100 must then give 100, while the short runs in the table must give 0. The expected value comes from the largest walked end, lowered by the crop and held at 0, which is how the header describes the span. An overload that cropped in 32 bits would treat a crop of 2^32 as no crop at all.

The last gap cannot be reached through `to_lean`, because a converted report always has valid ids and ranges. The lean header promises that `samples_of` clips a tile's range to the array, and that a sample with an unknown step id still counts for the origin, the crop and the span. I build such a profile by hand: it has no steps, every sample names step 7, one tile claims 100 samples where two remain, and another starts beyond the array.

The numbers for that profile follow by hand. The tiles enter at 120 and 100, so the origin is 100 and the entry span is 20. The latest end reading is 170, which gives a span of 70, or 50 after a crop of 20. The clipped tile walks to 0 to 50 and then 50 to 70, and the tile beyond the array contributes no positions. If a function skipped samples without a step, the origin and the span would both fall to 0 and the checks would fail.

I add a second profile of this kind for the long-run choice, with two halves of the period followed by 100 cycles, again without any step. It must still be recognised as a long run and span 2^32 + 100 cycles. I have not read the bodies of the lean overloads, so these expectations rest on the header's contract, which is what a test should pin down.

For the generated run I ask the time line functions directly before the analyses are involved. The independent count already yields `span` and `entry_span`, so the lean overloads must return exactly those, and `span - entry_span` when the entry span is cropped. If the query result is wrong later, these checks show whether the time line or the query is at fault. I do not convert this run to the owning form, because every sample would then get its own copy of its step, which is a lot of memory for little extra evidence.

The opening comment describes what the tests compare, so it has to mention both forms and the direct comparison in the generated run. No new include is needed, since `timeline.hpp` already brings in the lean profile header and the test calls `to_lean` today. Every expected value in the present checks stays as it is.

@@ -2,9 +2,10 @@
  * Checks how 32-bit cycle readings that wrap become 64-bit positions on one time line. The tests
  * build up in the order the calculation does: a sample's duration, the origin shared by the tiles,
  * the placement of single samples, then whole tiles walked in order when a run outlasts the
- * counter. Most use small reports of hand-written readings with expected positions. The last one
- * unwraps a long generated run by an independent count and compares spans, compute cycles and
- * exchange times with what the query and exchange analyses return.
+ * counter. Most use small reports of hand-written readings with expected positions, and ask the
+ * same of the owning form and the lean form of a report. The last one unwraps a long generated
+ * run by an independent count and compares spans, compute cycles and exchange times with what the
+ * time line functions and the query and exchange analyses return.
  */
 #include "vorn/profile/timeline.hpp"
 
@@ -45,6 +46,38 @@
   return report;
 }
 
+// (start, end) positions on the uncropped time line.
+using Positions = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A lean sample of the given readings. Its step id is arbitrary: placing a sample needs only the
+// readings.
+vorn::package::LeanSample lean_sample(std::uint32_t start, std::uint32_t end) {
+  return {.step_id = 0, .start_cycle = start, .end_cycle = end};
+}
+
+// The placement of a sample, then that of the lean sample with the same readings.
+std::vector<profile::SamplePlacement> placements(const vorn::package::CycleSample& sample,
+                                                 std::uint32_t origin, std::uint64_t crop) {
+  const auto lean = lean_sample(sample.start_cycle, sample.end_cycle);
+  return {profile::place_sample(sample, origin, crop), profile::place_sample(lean, origin, crop)};
+}
+
+// Walks one tile's samples, of either form, and appends their positions.
+template <typename Samples>
+void walk_tile(const profile::TimeLine& line, const Samples& samples, Positions& positions) {
+  // The walk carries the position reached from one sample to the next, so each tile needs a
+  // fresh one and its samples must be passed in order.
+  profile::TileWalk walk(line);
+  for (const auto& sample : samples) {
+    const profile::SamplePosition position = walk.next(sample);
+    positions.emplace_back(position.start_cycles, position.end_cycles);
+    // Without a long run every sample lies where the single-sample placement puts it.
+    if (!line.long_run) {
+      CHECK(profile::place_sample(sample, line.origin, 0).offset == position.start_cycles);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_CASE("duration is end minus start modulo 2^32", "[timeline]") {
@@ -63,6 +96,7 @@
     CAPTURE(c.start, c.end);
     CHECK(profile::duration(tests::sample(0, ProfileStepKind::Idle, "", c.start, c.end)) ==
           c.expected);
+    CHECK(profile::duration(lean_sample(c.start, c.end)) == c.expected);
   }
 }
 
@@ -90,7 +124,9 @@
   };
   for (const auto& c : cases) {
     CAPTURE(c.what);
-    CHECK(profile::cycle_origin(report_of(c.tiles)) == c.origin);
+    const auto report = report_of(c.tiles);
+    CHECK(profile::cycle_origin(report) == c.origin);
+    CHECK(profile::cycle_origin(vorn::package::to_lean(report)) == c.origin);
   }
 }
 
@@ -105,6 +141,14 @@
   // it: 196.
   const auto wrapped = report_of({{{100, 150}}, {{4294967200U, 10}}});
   CHECK(profile::initial_sample_entry_span(wrapped, profile::cycle_origin(wrapped)) == 196);
+
+  // The lean form has the same entries, and still gives 0 without a sample.
+  const auto lean = vorn::package::to_lean(report);
+  CHECK(profile::initial_sample_entry_span(lean, origin) == 20);
+  CHECK(profile::initial_sample_entry_span(vorn::package::to_lean(report_of({{}, {}})), 0) == 0);
+  const auto lean_wrapped = vorn::package::to_lean(wrapped);
+  CHECK(profile::initial_sample_entry_span(lean_wrapped,
+                                           profile::cycle_origin(lean_wrapped)) == 196);
 }
 
 TEST_CASE("placement crops and cuts samples on the common time line", "[timeline]") {
@@ -132,11 +176,12 @@
   };
   for (const auto& c : cases) {
     CAPTURE(c.what);
-    const auto placement =
-        profile::place_sample(report.tiles[c.tile].samples[c.sample], origin, c.crop);
-    CHECK(placement.offset == c.offset);
-    CHECK(placement.end == c.end);
-    CHECK(placement.sample_duration == c.visible);
+    const auto& sample = report.tiles[c.tile].samples[c.sample];
+    for (const auto& placement : placements(sample, origin, c.crop)) {
+      CHECK(placement.offset == c.offset);
+      CHECK(placement.end == c.end);
+      CHECK(placement.sample_duration == c.visible);
+    }
   }
 }
 
@@ -162,6 +207,30 @@
   CHECK(late_placement.offset == 4294967295U);
   CHECK(late_placement.end == 4294967295ULL + 10);
   CHECK(late_placement.sample_duration == 10);
+
+  // The same readings in both forms, and with crops that end past the wrap: 8 cycles cut from the
+  // first sample leave 12 - 8 = 4, and 2^32 cycles leave the 9 that the last one runs beyond it.
+  struct Case {
+    std::uint32_t start, end, origin;
+    std::uint64_t crop, offset, placed_end;
+    std::uint32_t visible;
+  };
+  const Case cases[] = {
+      {4294967290U, 6, 4294967290U, 0, 0, 12, 12},
+      {4294967290U, 6, 4294967290U, 8, 0, 4, 4},
+      {70, 70, 50, 0, 20, 20, 0},
+      {4294967295U, 9, 0, 0, 4294967295U, 4294967305ULL, 10},
+      {4294967295U, 9, 0, 4294967296ULL, 0, 9, 9},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.start, c.end, c.crop);
+    const auto sample = tests::sample(0, ProfileStepKind::Compute, "k", c.start, c.end);
+    for (const auto& placed : placements(sample, c.origin, c.crop)) {
+      CHECK(placed.offset == c.offset);
+      CHECK(placed.end == c.placed_end);
+      CHECK(placed.sample_duration == c.visible);
+    }
+  }
 }
 
 TEST_CASE("the profile span is the largest cropped end of any sample", "[timeline]") {
@@ -175,6 +244,12 @@
   CHECK(profile::profile_span_cycles(report_of({{}, {}}), {}, 0) == 0);
   // Samples of length 0 still count.
   CHECK(profile::profile_span_cycles(report_of({{{100, 110}, {300, 300}}}), line, 0) == 200);
+
+  // The lean form gives the same spans, and 0 without a sample.
+  const auto lean = vorn::package::to_lean(report);
+  CHECK(profile::profile_span_cycles(lean, line, 20) == 40);
+  CHECK(profile::profile_span_cycles(lean, line, 0) == 60);
+  CHECK(profile::profile_span_cycles(vorn::package::to_lean(report_of({{}, {}})), {}, 0) == 0);
 }
 
 TEST_CASE("cycles convert to milliseconds at the report clock", "[timeline]") {
@@ -243,30 +318,72 @@
     const profile::TimeLine line = profile::time_line(report);
     CHECK(line.long_run == c.long_run);
     CHECK(line.origin == profile::cycle_origin(report));
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> positions;
-    // Collected over all samples because the latest end need not belong to the last tile or to a
+    // The lean form of the same report must lead to the same choice and the same origin, or the
+    // two forms would place samples differently.
+    const auto lean = vorn::package::to_lean(report);
+    const profile::TimeLine lean_line = profile::time_line(lean);
+    CHECK(lean_line.long_run == c.long_run);
+    CHECK(lean_line.origin == line.origin);
+
+    Positions positions;
+    for (const auto& tile : report.tiles) {
+      walk_tile(line, tile.samples, positions);
+    }
+    CHECK(positions == c.positions);
+    Positions lean_positions;
+    for (const auto& tile : lean.tiles) {
+      walk_tile(lean_line, vorn::package::samples_of(lean, tile), lean_positions);
+    }
+    CHECK(lean_positions == c.positions);
+
+    // Taken over all samples because the latest end need not belong to the last tile or to a
     // tile's last sample.
     std::uint64_t span = 0;
-    for (const auto& tile : report.tiles) {
-      // The walk carries the position reached from one sample to the next, so each tile needs a
-      // fresh one and its samples must be passed in order.
-      profile::TileWalk walk(line);
-      for (const auto& sample : tile.samples) {
-        const profile::SamplePosition position = walk.next(sample);
-        positions.emplace_back(position.start_cycles, position.end_cycles);
-        span = std::max(span, position.end_cycles);
-        // Without a long run every sample lies where the single-sample placement puts it.
-        if (!line.long_run) {
-          CHECK(profile::place_sample(sample, line.origin, 0).offset == position.start_cycles);
-        }
-      }
-    }
-    CHECK(positions == c.positions);
-    CHECK(profile::profile_span_cycles(report, line, 0) == span);
-    // The lean form of the same report must lead to the same choice, or the two forms would place
-    // samples differently.
-    CHECK(profile::time_line(vorn::package::to_lean(report)).long_run == c.long_run);
-  }
+    for (const auto& position : positions) {
+      span = std::max(span, position.second);
+    }
+    // A crop of a whole period leaves these short runs nothing, and a long run what lies past it.
+    for (const std::uint64_t crop : {std::uint64_t{0}, period}) {
+      CAPTURE(crop);
+      const std::uint64_t cropped = span > crop ? span - crop : 0;
+      CHECK(profile::profile_span_cycles(report, line, crop) == cropped);
+      CHECK(profile::profile_span_cycles(lean, lean_line, crop) == cropped);
+    }
+  }
+}
+
+TEST_CASE("a lean profile's stray step ids and tile ranges keep the time line", "[timeline]") {
+  // Without steps every step id is out of range, yet the readings still count. The second tile
+  // names 100 samples where 2 are left, and the third starts past the array and so has none.
+  const vorn::package::LeanProfile stray{
+      .clock_hz = 1'000'000'000,
+      .steps = {},
+      .tiles = {{.physical_tile = 0, .first_sample = 0, .sample_count = 2},
+                {.physical_tile = 1, .first_sample = 2, .sample_count = 100},
+                {.physical_tile = 2, .first_sample = 50, .sample_count = 1}},
+      .samples = {{7, 120, 150}, {7, 150, 160}, {7, 100, 150}, {7, 150, 170}}};
+  const profile::TimeLine line = profile::time_line(stray);
+  CHECK_FALSE(line.long_run);
+  CHECK(line.origin == 100);
+  CHECK(profile::initial_sample_entry_span(stray, line.origin) == 20);
+  CHECK(profile::profile_span_cycles(stray, line, 0) == 70);
+  CHECK(profile::profile_span_cycles(stray, line, 20) == 50);
+  Positions positions;
+  for (const auto& tile : stray.tiles) {
+    walk_tile(line, vorn::package::samples_of(stray, tile), positions);
+  }
+  const Positions expected = {{20, 50}, {50, 60}, {0, 50}, {50, 70}};
+  CHECK(positions == expected);
+
+  // The choice of a long run needs no steps either: two halves of the period, then 100 cycles.
+  const vorn::package::LeanProfile stray_long{
+      .clock_hz = 1'000'000'000,
+      .steps = {},
+      .tiles = {{.physical_tile = 0, .first_sample = 0, .sample_count = 3}},
+      .samples = {{7, 0, 2147483648U}, {7, 2147483648U, 0}, {7, 0, 100}}};
+  const profile::TimeLine long_line = profile::time_line(stray_long);
+  CHECK(long_line.long_run);
+  CHECK(profile::profile_span_cycles(stray_long, long_line, 0) == 4294967296ULL + 100);
 }
 
 TEST_CASE("cropping a position cuts the sample as placement does", "[timeline]") {
@@ -358,6 +475,10 @@
     covered_to = std::max(covered_to, end);
   }
   CHECK(span > std::uint64_t{5'000'000'000});
+  // The time line itself first, so that a fault in it is told apart from one in the analyses.
+  CHECK(profile::initial_sample_entry_span(profile, line.origin) == entry_span);
+  CHECK(profile::profile_span_cycles(profile, line, 0) == span);
+  CHECK(profile::profile_span_cycles(profile, line, entry_span) == span - entry_span);
 
   profile::Query by_kind;
   by_kind.group_by = profile::GroupBy::Kind;
